The stored-rectangle test of the main window writes all four values, Top, Left, Width and Height, before every start. A first start, where none of them exists yet, is therefore not covered, and neither is a settings file that has lost some of them. A text that is no number at all is not tried as a width either. Please cover a start with nothing stored, with only the edges or only the sizes, with each single value missing, with missing sizes and edges far off the screen, and with a non-numeric width. A wrong default would greet every new user.

In storedRectangle the loop over keys calls SaveSetting for each of the four entries of the row. A row can therefore say what text a key holds, but it has no way to say that the key does not exist. That leaves out the state of a first start, which is the one state that every user passes through.

The missing state has rules of its own. WindowGeometry::restore is documented to take 0 for an empty edge and half the screen for an empty size, while a text that does not convert leaves its value as it was. GetSetting returns an empty text for a key that was never written, so an absent key should take the first path. The row "width past single precision" pins down the second path, but only for a number that is too large. It does not try a word.

I want the rows to keep their shape, four texts and one expected rectangle, because the whole test body then applies to the new cases as well. A separate test function for the first start would have to repeat the form, the showing and the closing. Instead I let a null QString in the stored column mean that the key is not written, and I name it Absent so that a row reads as what it means. The loop skips SaveSetting when the entry is null. The existing entries are string literals and so are never null, which means they are still written as before.

A skipped write could hide a mistake: if the key already held something, the row would test that value instead of the default. So I also compare GetSetting with the row's entry before the form is created. A null QString equals an empty one, so the same comparison fits a missing key and a written one. For written keys it confirms that the start really meets the text that the row names.

The expected pixels follow from the screen stated beside the columns, 800 x 800 pixels or 12000 x 12000 twips. Half of that is 6000 twips, which is 400 pixels. With all four entries Absent, the window should be QRect(0, 0, 400, 400). Under the present loop the nearest row would pass four null texts to SaveSetting, which creates the keys with empty values, so the missing keys themselves would still go untested. Under the new loop nothing is written, and the comparison before the start sees four empty texts.

The single missing values need numbers that tell the outcomes apart. With Top absent and "3000", "6000", "4500" for the rest, the frame is QRect(200, 0, 400, 300), so only the top falls to 0. For a missing height I store a width of "7500", which is 500 pixels, so that the stored width cannot be mistaken for the default height of 400. A missing width gives 400, which differs from the design width of 540 pixels that the window keeps when a text does not convert. The row with the word "wide" expects exactly that 540, so the two rows together separate an absent width from an unreadable one.

The default size also has to take part in the correction of the position. With both edges at "150000", which is 10000 pixels, and both sizes absent, the frame has to come back by its own default size: 800 - 400 gives 400 for the left edge and for the top, hence QRect(400, 400, 400, 400). This would catch a start that corrects the position before the default size is known.

I leave out rows with an unreadable top, left or height. Their results would depend on the window's design position and design height, and the lines I work from state only the design width, 8100 twips. Guessing those numbers would make the test fragile. The new cases add nine more starts of a real window, which is probably acceptable because each one begins in a different stored state.

@@ -17,6 +17,8 @@
 
 const QString App = QStringLiteral("Vocalibrum");
 const QString Section = QStringLiteral("Options");
+// Stands in a stored row for a key that is not written at all. It is null, which no text literal is.
+const QString Absent;
 
 // Two screens side by side, the right one lower and with a panel along its top.
 const QRect Left(0, 0, 1920, 1080);
@@ -138,7 +140,7 @@
 // The strings are stored top first while QRect takes left first: in the normal row 1500 and 3000
 // become y 100 and x 200, and 6000 x 4500 becomes 400 x 300.
 void TestWindowGeometry::storedRectangle_data() {
-    QTest::addColumn<QStringList>("stored"); // Top, Left, Width, Height
+    QTest::addColumn<QStringList>("stored"); // Top, Left, Width, Height; Absent for a key not written
     QTest::addColumn<QRect>("window");       // its outer rectangle in pixels after startup
 
     // The screen is 800 x 800 pixels, 12000 x 12000 twips.
@@ -173,6 +175,27 @@
     // A size beyond single precision does not convert: the window keeps its design width, 8100 twips.
     QTest::newRow("width past single precision")
         << QStringList{"1500", "3000", "1e39", "4500"} << QRect(200, 100, 540, 300);
+    // Nor does a text that is no number.
+    QTest::newRow("width not a number")
+        << QStringList{"1500", "3000", "wide", "4500"} << QRect(200, 100, 540, 300);
+    // The first start of all: a missing edge counts as 0, a missing size as half the screen, which is
+    // 6000 twips or 400 pixels both ways.
+    QTest::newRow("nothing stored") << QStringList{Absent, Absent, Absent, Absent} << QRect(0, 0, 400, 400);
+    QTest::newRow("only the edges stored")
+        << QStringList{"1500", "3000", Absent, Absent} << QRect(200, 100, 400, 400);
+    QTest::newRow("only the sizes stored")
+        << QStringList{Absent, Absent, "9000", "4500"} << QRect(0, 0, 600, 300);
+    // Each value has its default by itself; the other three are taken as stored.
+    QTest::newRow("top missing") << QStringList{Absent, "3000", "6000", "4500"} << QRect(200, 0, 400, 300);
+    QTest::newRow("left missing") << QStringList{"1500", Absent, "6000", "4500"} << QRect(0, 100, 400, 300);
+    // 400 here, not the design width of 540 that a text which does not convert leaves.
+    QTest::newRow("width missing")
+        << QStringList{"1500", "3000", Absent, "4500"} << QRect(200, 100, 400, 300);
+    QTest::newRow("height missing")
+        << QStringList{"1500", "3000", "7500", Absent} << QRect(200, 100, 500, 400);
+    // The frame is brought back by its default size: 800 - 400 = 400 both ways.
+    QTest::newRow("sizes missing, edges off the screen")
+        << QStringList{"150000", "150000", Absent, Absent} << QRect(400, 400, 400, 400);
 }
 
 void TestWindowGeometry::storedRectangle() {
@@ -182,8 +205,13 @@
     // The same order as the stored column and the twips list below, because one index runs through
     // all three.
     const QStringList keys{"Top", "Left", "Width", "Height"};
-    for (int i = 0; i < keys.size(); ++i)
-        SaveSetting(App, Section, keys[i], stored[i]);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!stored[i].isNull())
+            SaveSetting(App, Section, keys[i], stored[i]);
+        // The start meets what the row says; a missing key reads as an empty text, which equals the
+        // null one.
+        QCOMPARE(GetSetting(App, Section, keys[i]), stored[i]);
+    }
     ProgramFolder folder;
     // Declared outside the block so that it outlives the form, which is gone before the settings
     // are read back.
